The graph's print tests look inside a single PDF, the first print of record X. The second print and the print beside a dangling link are checked only by name, number or size. A blank page, or a page showing the wrong record, could therefore pass. Please have each of these prints checked as one landscape page with the right title. Also cover that a print shows the record picked in the tree, and that it shows a new head record and a changed serial number. Closing the preview should leave no PDF behind. Existing checks must stay.

The print test without a printer does two kinds of work at once. It sends kPrintGraphDirect, finds the one PDF in folder/Prints, runs pdftotext twice on it, parses the page size and looks for "(SN1) X, Measured Data: Linear". Then it sends kFilePrint and only counts files and compares names. All the knowledge of how to read a page sits inline, so no other print in these places benefits from it.

The consequence is easy to show. Suppose kFilePrint wrote a portrait page, or a blank one, into "Untitled Calibration Document - Graph (2).pdf". The present lines would see two files with the right names and pass. The test name promises one landscape page, but that is checked for the first file only.

The print beside a dangling link has the same gap in another form. It checks that the real file ends in " (2).pdf" and is larger than 1000 bytes. A PDF with embedded fonts and an empty page could probably pass that size, so the number says that something was written, not that the graph was written. I keep the size check and add the page count, the landscape shape and the title.

The larger gap is the choice of record. The only title that the present lines look for is that of X, the record the document displays at the start. A print that always took the first record, whatever the operator had picked, would satisfy them. For a calibration program that is an expensive mistake, because the paper would name and show another axis than the screen.

So I want one way to print and read back, and then cases built on it. ReadPdf takes the folder and the file name, runs the same two pdftotext calls as today, and returns a PrintedPdf with the name, path, page count, page size and text. Print, on the fixture, sends a command and returns the PDF that the command added. The test bodies then state only what they expect.

An alternative is Plot()->PrintDirect(), which returns the path of the file. I prefer the command, because that is how the present tests reach the printer code and it also covers kFilePrint. Comparing the list of PDFs before and after the command gives the new file without parsing the status text, which holds a non-ASCII folder in a different encoding from the one on disk.

That comparison also gives a stronger check for free. Each name that was there before must still be there afterwards, and exactly one name must be new. An overwritten file would show up as no new name at all, and a lost one as a failed removal from the list. This replaces the separate count for the first print and holds for every print that goes through the helper.

Links need care in the listing. The link test already lists with QDir::System | QDir::Files and skips symbolic links, because a dangling link is listed too. PrintsIn does the same for all the print tests, so a link at the plain name never counts as a print. If a print followed the link, no regular file would be added, Print would report zero new files, and the check on the outside path would fail as well.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT, and when the number of new files is not one, Print returns an empty PrintedPdf. Its page count is 0 and its name is empty, so the caller's checks fail as well instead of reading a file that does not exist. In ReadPdf the page size is parsed only when a page element is found, which avoids adding npos to the pointer.

The pdftotext output goes beside the PDF, with ".html" and ".txt" after the full file name. Two prints in one folder therefore do not overwrite each other's text, and the "*.pdf" filter does not pick these files up. For the folder with ö and é the path goes to pdftotext as its UTF-8 bytes. I expect fw::Process to pass them on unchanged, which is worth confirming on the first run.

Take the new tree case with node 1, the record "D", and child 1. Under the present lines no such print is made, and a page titled for X would go unnoticed. Under the new lines the text must contain "(SN1) D," and must not contain "(SN1) X,", "(SN1) X1," or "(SN1) X2,". The comma matters: without it, "(SN1) X" would also match the titles of X1 and X2. The order is 3, 1, 2, 0, so every pick really changes the current item, including the last one, which returns to the record shown at the start.

I keep child 1 for all four nodes, because the linear title is the one these tests already establish. The check stops at the comma after the record name, so it does not assume that the rest of the title reads alike for a deflection record. The error type on paper is a separate question that this case does not claim to answer.

The second new case changes the document between prints. A record named "head" goes in front while the display index stays 0, and the next print must read "(SN1) head, Measured Data: Linear". Then the serial number becomes SN2. Here I call LoadFromDocument(false) on the plot first, as the graph frame does before a paint, because I do not want the test to rest on whether printing runs that hook itself. The page must then say "(SN2) head, Measured Data: Linear" and hold no "(SN1)".

The preview test gets a data folder of its own and one more check: after the dialog is closed, folder/Prints holds no PDF. Today it checks that the preview appeared and that the orientation is 2, so a preview that wrote a file on a system without a printer would pass. A missing Prints folder simply gives an empty list. The header comment should also say that the PDFs are read back, since that is now a main part of the print tests.

@@ -3,9 +3,10 @@
  * and serial SN1, registers a hint recorder, and creates the view on a host that reports no
  * printer. The tests follow control from tree clicks and document calls into the document's
  * display selection and back into the plot. They also cover context menus, the splitter width kept
- * in the settings, command states, painting and the repaint copy, printing to numbered PDF files,
- * print preview, and the plot taking its axis again after the document changes. Print names and
- * the empty-document case are tested without the fixture.
+ * in the settings, command states, painting and the repaint copy, printing to numbered PDF files
+ * that are read back for their page and title, print preview, and the plot taking its axis again
+ * after the document changes. Print names and the empty-document case are tested without the
+ * fixture.
  */
 #include "views/GraphViewAxisData.h"
 #include "views/OrvaneViewGraph.h"
@@ -88,6 +89,36 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// One PDF of a Prints folder: how many pages it has, the size of the first and the text of all.
+struct PrintedPdf {
+    std::string name;
+    std::string path;
+    int pages = 0;
+    double width = 0;
+    double height = 0;
+    std::string text;
+};
+
+PrintedPdf ReadPdf(const std::string& folder, const std::string& name) {
+    PrintedPdf pdf;
+    pdf.name = name;
+    pdf.path = folder + "/Prints/" + name;
+    // Beside the PDF and named after it, so the texts of several prints do not mix.
+    const std::string boxes = pdf.path + ".html";
+    const std::string text = pdf.path + ".txt";
+    // pdftotext -bbox writes an HTML list of pages with each page's width and height; the plain
+    // run extracts the page text.
+    EXPECT_EQ(fw::Process::Run({"pdftotext", "-bbox", pdf.path, boxes}, {}, fw::Process::kInfinite).exitCode, 0);
+    EXPECT_EQ(fw::Process::Run({"pdftotext", pdf.path, text}, {}, fw::Process::kInfinite).exitCode, 0);
+    const std::string layout = ReadFile(boxes);
+    pdf.pages = Count(layout, "<page ");
+    if (const size_t at = layout.find("<page "); at != std::string::npos)
+        EXPECT_EQ(std::sscanf(layout.c_str() + at, "<page width=\"%lf\" height=\"%lf\"", &pdf.width, &pdf.height),
+                  2);
+    pdf.text = ReadFile(text);
+    return pdf;
 }
 
 class GraphFrame : public ::testing::Test {
@@ -110,6 +141,31 @@
     void TearDown() override {
         view.reset();
         document.RemoveView(&log);
+    }
+
+    // The names of the PDF files in folder/Prints. QDir::System lists a dangling link too; links
+    // are skipped, so only real files count.
+    static QStringList PrintsIn(const std::string& folder) {
+        QStringList names;
+        for (const QFileInfo& file : QDir(QString::fromStdString(folder + "/Prints"))
+                                         .entryInfoList({"*.pdf"}, QDir::System | QDir::Files))
+            if (!file.isSymLink())
+                names << file.fileName();
+        return names;
+    }
+
+    // Sends a print command and reads the PDF it adds to folder/Prints: exactly one, with every
+    // earlier print still there. Empty when that fails.
+    PrintedPdf Print(unsigned command, const std::string& folder) {
+        const QStringList before = PrintsIn(folder);
+        EXPECT_TRUE(view->OnCommand(command));
+        QStringList added = PrintsIn(folder);
+        for (const QString& name : before)
+            EXPECT_TRUE(added.removeOne(name)) << name.toStdString() << " is gone";
+        EXPECT_EQ(added.size(), 1) << added.join(", ").toStdString();
+        if (added.size() != 1)
+            return {};
+        return ReadPdf(folder, added.front().toStdString());
     }
 
     // Declared first so it is destroyed after the host, recorder and view that are given it.
@@ -351,39 +407,41 @@
     host.AppData().SetDefFilePath(folder);
     // Without a printer and without a file name, the job goes to folder/Prints under the untitled
     // document's name.
-    ASSERT_TRUE(view->OnCommand(cmd::kPrintGraphDirect));
-    const QStringList pdfs = QDir(QString::fromStdString(folder + "/Prints")).entryList({"*.pdf"});
-    ASSERT_EQ(pdfs.size(), 1);
-    const std::string pdf = folder + "/Prints/" + pdfs.front().toStdString();
-    EXPECT_NE(host.StatusText().find(pdf), std::string::npos) << host.StatusText();
+    const PrintedPdf first = Print(cmd::kPrintGraphDirect, folder);
+    EXPECT_EQ(first.name, "Untitled Calibration Document - Graph.pdf");
+    EXPECT_NE(host.StatusText().find(first.path), std::string::npos) << host.StatusText();
     EXPECT_EQ(host.PaperOrientation(), 2);
 
-    const std::string boxes = folder + "/boxes.html";
-    const std::string text = folder + "/text.txt";
-    // pdftotext -bbox writes an HTML list of pages with each page's width and height; the plain
-    // run extracts the page text.
-    ASSERT_EQ(fw::Process::Run({"pdftotext", "-bbox", pdf, boxes}, {}, fw::Process::kInfinite).exitCode, 0);
-    ASSERT_EQ(fw::Process::Run({"pdftotext", pdf, text}, {}, fw::Process::kInfinite).exitCode, 0);
-    const std::string layout = ReadFile(boxes);
-    ASSERT_EQ(Count(layout, "<page "), 1);
-    double width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(layout.c_str() + layout.find("<page "), "<page width=\"%lf\" height=\"%lf\"",
-                          &width, &height),
-              2);
-    // Wider than tall: the landscape page the test name asks for.
-    EXPECT_GT(width, height);
-    // The title carries the serial SN1 set in SetUp and the record name X.
-    EXPECT_NE(ReadFile(text).find("(SN1) X, Measured Data: Linear"), std::string::npos);
-
-    // A second print beside the first keeps both.
-    view->OnCommand(cmd::kFilePrint);
-    const QStringList both = QDir(QString::fromStdString(folder + "/Prints")).entryList({"*.pdf"});
-    EXPECT_EQ(both.size(), 2);
-    // The first print took the plain name and the second, from kFilePrint on this printerless
-    // host, got " (2)" before the extension.
-    EXPECT_EQ(pdfs.front().toStdString(), "Untitled Calibration Document - Graph.pdf");
-    EXPECT_TRUE(both.contains("Untitled Calibration Document - Graph (2).pdf"))
-        << both.join(", ").toStdString();
+    // A second print beside the first keeps both; from kFilePrint on this printerless host, it
+    // gets " (2)" before the extension.
+    const PrintedPdf second = Print(cmd::kFilePrint, folder);
+    EXPECT_EQ(second.name, "Untitled Calibration Document - Graph (2).pdf");
+    EXPECT_EQ(PrintsIn(folder).size(), 2);
+
+    for (const PrintedPdf& print : {first, second}) {
+        EXPECT_EQ(print.pages, 1) << print.name;
+        // Wider than tall: the landscape page the test name asks for.
+        EXPECT_GT(print.width, print.height) << print.name;
+        // The title carries the serial SN1 set in SetUp and the record name X.
+        EXPECT_NE(print.text.find("(SN1) X, Measured Data: Linear"), std::string::npos) << print.name;
+    }
+}
+
+TEST_F(GraphFrame, APrintShowsTheRecordPickedInTheTree) {
+    const std::string folder = testing_support::MakeTempFolder("prints");
+    host.AppData().SetDefFilePath(folder);
+    CTreeViewAxisErrors& tree = *view->Tree();
+    const std::vector<std::string> names = {"X", "D", "X1", "X2"};
+    // Node 0 is selected at the start, so it comes last and every pick changes the selection.
+    for (int node : {3, 1, 2, 0}) {
+        tree.setCurrentItem(tree.ChildItem(node, 1));
+        const PrintedPdf print = Print(cmd::kPrintGraphDirect, folder);
+        EXPECT_EQ(print.pages, 1) << names[node];
+        // The comma ends the name, so the title of X1 does not pass for that of X.
+        for (int i = 0; i < int(names.size()); ++i)
+            EXPECT_EQ(Count(print.text, "(SN1) " + names[i] + ",") > 0, i == node)
+                << names[i] << " on the print of " << names[node];
+    }
 }
 
 TEST(ViewPrinter, PrintsAreNamedAfterTheDocumentAndTheView) {
@@ -414,20 +472,17 @@
     const std::string outside = testing_support::MakeTempFolder("elsewhere") + "/written-through-link.pdf";
     // The link points at a file that does not exist yet, so following it would create "outside".
     ASSERT_EQ(symlink(outside.c_str(), (prints + "/Untitled Calibration Document - Graph.pdf").c_str()), 0);
-    ASSERT_TRUE(view->OnCommand(cmd::kPrintGraphDirect));
+    const PrintedPdf print = Print(cmd::kPrintGraphDirect, folder);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(outside)));
-    QStringList pdfs;
-    // QDir::System lists the dangling link too; skipping links leaves only the real PDF, which
-    // must have taken the " (2)" name.
-    for (const QFileInfo& file :
-         QDir(QString::fromUtf8(prints.c_str())).entryInfoList({"*.pdf"}, QDir::System | QDir::Files))
-        if (!file.isSymLink())
-            pdfs << file.fileName();
-    ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_TRUE(pdfs.front().endsWith(" (2).pdf")) << pdfs.front().toStdString();
-    // The PDF has real content, not an empty file; the status check after it expects ö and é as
-    // one byte each, not as the two-byte UTF-8 pairs on disk.
-    EXPECT_GT(QFileInfo(QString::fromUtf8(prints.c_str()) + "/" + pdfs.front()).size(), 1000);
+    // The link does not count as a print; the one real PDF must have taken the " (2)" name.
+    EXPECT_EQ(PrintsIn(folder).size(), 1);
+    EXPECT_TRUE(QString::fromStdString(print.name).endsWith(" (2).pdf")) << print.name;
+    // The PDF has real content, the whole landscape page with its title; the status check after it
+    // expects ö and é as one byte each, not as the two-byte UTF-8 pairs on disk.
+    EXPECT_GT(QFileInfo(QString::fromStdString(print.path)).size(), 1000);
+    EXPECT_EQ(print.pages, 1);
+    EXPECT_GT(print.width, print.height);
+    EXPECT_NE(print.text.find("(SN1) X, Measured Data: Linear"), std::string::npos) << print.text;
     // The status bar names the folder as it is called.
     EXPECT_NE(host.StatusText().find("/j\xf6s\xe9/Prints/"), std::string::npos) << host.StatusText();
 }
@@ -466,10 +521,14 @@
             preview->close();
         }
     });
+    const std::string folder = testing_support::MakeTempFolder("prints");
+    host.AppData().SetDefFilePath(folder);
     // The timer fires inside the modal preview's own event loop, so the preview is closed there
     // and OnCommand can return.
     ASSERT_TRUE(view->OnCommand(cmd::kFilePrintPreview));
     EXPECT_TRUE(shown);
+    // Looking at the page and closing the preview prints nothing.
+    EXPECT_TRUE(PrintsIn(folder).isEmpty()) << PrintsIn(folder).join(", ").toStdString();
     // Preview sets the same paper orientation value as the direct print in the other tests.
     EXPECT_EQ(host.PaperOrientation(), 2);
 }
@@ -567,4 +626,23 @@
     EXPECT_EQ(plot.Graph().Axis().GetAxisName(), "painted");
 }
 
+TEST_F(GraphFrame, APrintShowsTheDocumentAsItIsNow) {
+    const std::string folder = testing_support::MakeTempFolder("prints");
+    host.AppData().SetDefFilePath(folder);
+    // Index 0 stays displayed, so the print must take the new head rather than X, which moved.
+    const CAxisData head = Record(AOM_X, AT_RIGID, "head");
+    document.AddHeadAxisData(&head, false);
+    const PrintedPdf moved = Print(cmd::kPrintGraphDirect, folder);
+    EXPECT_NE(moved.text.find("(SN1) head, Measured Data: Linear"), std::string::npos) << moved.text;
+
+    CCalInfo info;
+    info.SetCmmSerialNo("SN2");
+    document.ModifyCalInfo(info);
+    // Reloads as the frame does before each paint.
+    view->Plot()->LoadFromDocument(false);
+    const PrintedPdf renumbered = Print(cmd::kPrintGraphDirect, folder);
+    EXPECT_NE(renumbered.text.find("(SN2) head, Measured Data: Linear"), std::string::npos) << renumbered.text;
+    EXPECT_EQ(Count(renumbered.text, "(SN1)"), 0);
+}
+
 } // namespace
